The size preset tests say too little about what a preset list holds. The test of count and section names compares three texts but no sizes, so a preset paired with the wrong size would pass. No case aims at presets that must be left out because their size is zero or negative, or because a required text is empty. Writing a preset file is not tested at all. Please cover these points, including a shorter or empty list saved over a longer one and a save into a missing folder. A wrong target size or a lost custom preset would mislead the user.

The opening comment of this test file describes reading only: the sections a file holds, the count it claims, and mutated files. The header promises more. ReadSizePresets keeps presets with a size above 0 and, when textRequired is set, a non-empty text. WriteSizePresets writes ItemCount and one section per preset, and returns FALSE at the first failed write. I want those promises held by direct cases.

The first weakness is in the test of count and section names. It asserts that three presets come back and compares their texts with "TargetSize_0", "One" and "Two", but it does not look at presets[i].size. Suppose the reader took the text of the second preset from its own section and the size from a neighbouring one, giving "One" with 5. The three EXPECT_STREQ checks would still pass. With the new expectation of 10, 1 and 2 beside the texts, the second preset fails, because 5 is not 1.

I could add three EXPECT_EQ lines there, but the write case needs the same comparison for lists of different lengths. A small helper in the anonymous namespace therefore takes the expected and actual lists and compares length, text and size in order. Its ASSERT_EQ on the length returns from the helper before the loop, so a short result cannot be indexed past its end. The index is streamed into each message, since a failure inside a shared loop would otherwise not say which preset is wrong. The length of 3 and the three texts are still checked, so nothing is loosened. One difference is that a wrong length now ends only the helper, and the calling test goes on to its next part. That is harmless, because the check with many sections reads a file of its own.

The second case is the filter. Its file claims four items: one with Size=0, one with Size=-5, one with Size=20 and an empty Desc, and one named "Kept" with Size=30. With textRequired FALSE, the result should be two presets with sizes 20 and 30. With TRUE, only "Kept" with 30 should remain. Both readings come from the same file, so the difference between them is due to the flag alone.

In the FALSE reading I compare only the sizes. The header says that the section name stands in when Desc is missing, while here Desc is present but empty. The text is probably the empty string in that case, but this test is about which presets are kept, so I do not fix the text. For the same reason I leave out a section without any Desc under textRequired TRUE, because the header does not settle whether the substituted name counts as a text.

For writing, a round trip is better than comparing the bytes of the file. Key order, blank lines and line ends are details of the writer, and what the program needs is that the reader returns the same list. The texts are plain words plus one of 99 characters, the longest the header allows. I avoid quotes and outer spaces, because the Windows profile functions strip them when reading, and a round trip with them would test that behaviour instead of ours.

The round trip runs three lists over the same path: three presets, then one, then none. This order matters because a user who deletes presets saves a shorter list over a longer file. The header does not say whether old sections are removed, and the test does not need to know. If "Second one" with 4482 stays behind as a leftover section, the new count of 1 must keep it out of the result, and the count of 0 must keep everything out. Writing each list to a fresh file would miss this.

The failed write uses a path in a folder that does not exist below the TempDir. The header documents FALSE for a failed write, and a missing folder needs no permission tricks, which could behave differently under Wine. I check only the return value, since that is all the caller is promised.

No other file has to change, because the helper is local and SizePreset can be built from a text and a number in braces. The opening comment does need to mention written files, since reading is no longer the whole subject. What these tests should pin down is therefore the pairing of text and size, the two reasons for leaving a preset out, the round trip over an older file, and the reported failure.

@@ -1,6 +1,7 @@
 // Reading target-size preset files: only the sections a file holds are
 // read, whatever its count claims, and mutated files end in a list of
-// sound presets within a time bound.
+// sound presets within a time bound.  Written files read back as the same
+// presets.
 #include "SizePresets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include "testkit/mutation/MutationRun.h"
 
 namespace {
+
+// Compares texts and sizes, in order.
+void ExpectPresets(const std::vector<SizePreset>& expected, const std::vector<SizePreset>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(expected[i].text, actual[i].text) << "preset " << i;
+        EXPECT_EQ(expected[i].size, actual[i].size) << "preset " << i;
+    }
+}
 
 std::string Fixture(const char* name)
 {
@@ -28,6 +39,23 @@
     EXPECT_EQ(700, presets[1].size);
 }
 
+TEST(SizePresets, PresetsWithoutASizeOrARequiredTextAreLeftOut)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.writeFile(
+        "DSS.dat",
+        "[TargetSize]\r\nItemCount=4\r\n"
+        "[TargetSize_0]\r\nDesc=Zero\r\nSize=0\r\n"
+        "[TargetSize_1]\r\nDesc=Negative\r\nSize=-5\r\n"
+        "[TargetSize_2]\r\nDesc=\r\nSize=20\r\n"  // left out only where a text is required
+        "[TargetSize_3]\r\nDesc=Kept\r\nSize=30\r\n");
+    const std::vector<SizePreset> presets = ReadSizePresets(path.c_str(), FALSE);
+    ASSERT_EQ(2u, presets.size());
+    EXPECT_EQ(20, presets[0].size);
+    EXPECT_EQ(30, presets[1].size);
+    ExpectPresets({{"Kept", 30}}, ReadSizePresets(path.c_str(), TRUE));
+}
+
 TEST(SizePresets, TheCountAndTheSectionNamesBoundWhatIsRead)
 {
     testkit::TempDir dir;
@@ -40,15 +68,28 @@
         "[TargetSize_01]\r\nDesc=Zero one\r\nSize=5\r\n" // not a name "%d" writes
         "[TargetSize_3]\r\nDesc=Beyond\r\nSize=3\r\n");  // past the count
     const std::vector<SizePreset> presets = ReadSizePresets(path.c_str(), FALSE);
-    ASSERT_EQ(3u, presets.size());
-    EXPECT_STREQ("TargetSize_0", presets[0].text);
-    EXPECT_STREQ("One", presets[1].text);
-    EXPECT_STREQ("Two", presets[2].text);
+    ExpectPresets({{"TargetSize_0", 10}, {"One", 1}, {"Two", 2}}, presets);
     // More sections than a list ever holds.
     std::string many = "[TargetSize]\r\nItemCount=5000\r\n";
     for (int i = 0; i < 1500; ++i)
         many += "[TargetSize_" + std::to_string(i) + "]\r\nSize=" + std::to_string(i + 1) + "\r\n";
     EXPECT_EQ(kMaxSizePresets, ReadSizePresets(dir.writeFile("many.dat", many).c_str(), FALSE).size());
+}
+
+TEST(SizePresets, WrittenPresetsReadBackAsTheyWere)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("DSSCUST.dat");
+    const std::string longest(99, 'x');
+    // Each shorter list is written over the longer one before it.
+    const std::vector<std::vector<SizePreset>> lists = {
+        {{"First", 700}, {"Second one", 4482}, {longest.c_str(), 1}}, {{"Only", 25}}, {}};
+    for (const std::vector<SizePreset>& list : lists) {
+        ASSERT_TRUE(WriteSizePresets(path.c_str(), list));
+        ExpectPresets(list, ReadSizePresets(path.c_str(), TRUE));
+    }
+    // Without its folder the file cannot be written.
+    EXPECT_FALSE(WriteSizePresets(dir.file("missing\\DSSCUST.dat").c_str(), lists[0]));
 }
 
 TEST(SizePresets, MutatedFilesGiveSoundPresets)
